The screen flow tests check several refusals from one side only. A repeated join is dragged from the second screen back to the first, but not the same way as the original join. Forged joins put the stranger second and the bad address first, without the reverse. Only the screen counter is pushed past the last four-digit slot, not the condition counter. There is also no case where the value typed on a running screen fails the slot test. Please cover these cases, so that a check that handles only one side cannot pass unnoticed.

The comment above the repeated join says that a second join of the same screens is refused "either way". The code below it makes a single drag, from the middle of B to the middle of A, and then expects two conditions and a notice containing "already joined". A duplicate check that compares the pair only in reversed order would satisfy this, and a second drag from A to B could still add a third condition. The comment promises more than the test proves.

I therefore want both drags under the same expectations. The notices need care: once the first refusal has left its text in boxes.texts, a later refusal that stays silent would still find "already joined" at the back. Clearing boxes.texts before each drag ties the notice to the drag that caused it. A short loop over the two directions does this without repeating the assertions, and a trace text says which direction failed.

The forged joins have the same gap. Today the pairs are A with other, and the address of junk with B, so the stranger only ever stands second and the bad address only ever stands first. The header for ZOFLOW_EVENT_JOIN says that both veks must be children of the receiving flow, so the position must not matter. A handler that tests other only as the next vek, or the bad address only as the previous one, would pass the present lines.

I put four pairs in one array: A and other, other and A, the bad address and B, B and the bad address. The count is checked after every send instead of once at the end, so the first offending pair is the one reported. I also check states()->condition_count(), because a refused join should leave neither a child vek nor an entry in the state list. The address of junk is still passed only as a pointer value, exactly as it is now, and the test itself never reads through it.

The counter check sets next_def_number to 10000 and expects new_screen_slot() to return false with the slot count unchanged. next_cond_number is left alone, although condition slots are numbered by the same four-digit rule. With my lines both counters stand at 10000, new_condition_slot() is called for A and C and must return false too, and the existing comparison with before then covers both calls. I use the names of A and C because they are real screens, so the counter is probably the only reason for a refusal.

A counter of 10000 shows that the refusal happens, but not that it starts at the right number. slot_name is public and static, and its comment promises four digits or no name past 9999, so I can pin the limit directly. For the prefix "CondSlot", 9999 must give "CondSlot9999" and 10000 must give false. Checking this through new_condition_slot() at 9999 would add a real slot to a running flow, which brings in far more than the limit itself.

The last gap is in running the flow. A condition that moved on after any key press, whatever the value, deserves a case of its own. The new test starts the flow, types "5" where the condition asks for 7, and waits 500 milliseconds for B. B must not appear, and A must still show the very same entry vek, not a fresh one. Its area must hold no green, run_state must stay 1, the direction must stay 3 and currentVekName must stay "first".

A negative wait like this would also pass if the typing never reached the entry, so it complements a case where the matching value moves the flow on and does not replace one. I prefer a separate test to typing a wrong value first in a longer run, because leftover digits in the entry could change what a later "7" means. The 500 milliseconds lengthen the suite a little, which is acceptable for one case. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -104,10 +104,14 @@
   EXPECT_EQ(place(A).size(), QSize(50, 50));
   EXPECT_EQ(place(B).size(), QSize(60, 50));
   // A second join of the same screens, either way, is refused with a notice.
-  mouseDrag(widget, middle(B), middle(A));
-  EXPECT_EQ(conditions().size(), 2u);
-  ASSERT_FALSE(boxes.texts.empty());
-  EXPECT_TRUE(boxes.texts.back().contains("already joined"));
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "second onto first" : "first onto second");
+    boxes.texts.clear();
+    mouseDrag(widget, middle(back ? B : A), middle(back ? A : B));
+    EXPECT_EQ(conditions().size(), 2u);
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_TRUE(boxes.texts.back().contains("already joined"));
+  }
 
   // The lines: from A to its condition and on to B, dark on the flow.
   const QImage img = shot();
@@ -168,6 +172,23 @@
   drop(fileB, QPoint(380, 280));
   EXPECT_EQ(screens().size(), 3u);
   ASSERT_EQ(boxes.texts.size(), 1u);
+}
+
+// The condition asks for the value 7: another value typed into the entry
+// leaves the running flow on its screen.
+TEST_F(ScreenFlow, AValueThatFailsTheSlotTestKeepsTheScreen) {
+  build();
+  configure();
+  command("restart");
+  ASSERT_TRUE(waitFor([&] { return shown(A) != nullptr; }));
+  ZoSimpleVek *entry = shown(A);
+  type(entry, "5");
+  EXPECT_FALSE(waitFor([&] { return shown(B) != nullptr; }, 500));
+  EXPECT_EQ(shown(A), entry);
+  EXPECT_EQ(colour(kGreen, kShownB), 0);
+  EXPECT_EQ(model()->run_state, 1);
+  EXPECT_EQ(direction(AB), 3);
+  EXPECT_STREQ(model()->currentVekName, "first");
 }
 
 TEST_F(ScreenFlow, DeletingAScreenTakesItsConditionsAndSlotsWithIt) {
@@ -342,12 +363,15 @@
   pf::postMessage(window, ZOFLOW_MSG_UPDATESCREEN, reinterpret_cast<WPARAM>(other), reinterpret_cast<LPARAM>(A));
   pf::processPendingMessages();
   EXPECT_EQ(shown(A), nullptr);
-  // A join of a stranger and a screen makes no condition.
-  ZoSimpleVek *pair[2] = {A, other};
-  NxSendEvent(flow->get_view(), ZOFLOW_EVENT_JOIN, pair);
-  ZoSimpleVek *bogus[2] = {reinterpret_cast<ZoSimpleVek *>(&junk), B};
-  NxSendEvent(flow->get_view(), ZOFLOW_EVENT_JOIN, bogus);
-  EXPECT_EQ(self.conditions().size(), 2u);
+  // A join of a screen with a stranger or with an address that is no vek
+  // makes no condition, whichever of the two comes first.
+  auto *bogus = reinterpret_cast<ZoSimpleVek *>(&junk);
+  ZoSimpleVek *pairs[][2] = {{A, other}, {other, A}, {bogus, B}, {B, bogus}};
+  for (auto &pair : pairs) {
+    NxSendEvent(flow->get_view(), ZOFLOW_EVENT_JOIN, pair);
+    EXPECT_EQ(self.conditions().size(), 2u);
+    EXPECT_EQ(states()->condition_count(), 2u);
+  }
   // The real message for a child is served.
   command("restart");
   ASSERT_TRUE(waitFor([&] { return shown(A) != nullptr; }));
@@ -364,9 +388,15 @@
   EXPECT_FALSE(m.restore_dynamic_slots());
   delete m.slot_table;
   m.slot_table = nullptr;
+  char last[32];
+  ASSERT_TRUE(ZoScreenFlowModel::slot_name(last, sizeof last, "CondSlot", 9999));
+  EXPECT_STREQ(last, "CondSlot9999");
+  EXPECT_FALSE(ZoScreenFlowModel::slot_name(last, sizeof last, "CondSlot", 10000));
   model()->next_def_number = 10000;
+  model()->next_cond_number = 10000;
   const unsigned before = model()->get_slotsize();
   EXPECT_FALSE(model()->new_screen_slot());
+  EXPECT_FALSE(model()->new_condition_slot(A->get_slotname(), C->get_slotname()));
   EXPECT_EQ(model()->get_slotsize(), before);
 }
 
